The tests for LocalizedString try five device languages, although the engine knows nineteen and the rule is that only Japanese devices get the Japanese file. They also never check that the other language's texts stay out when the device's own file is absent, or when the Japanese file lacks a key. Please cover both, so that a wrong file choice or a mixed-language screen is caught.

OnlyJapaneseDevicesGetTheJapaneseFile promises a rule about all devices, but its cases table holds only English, Chinese, French, Korean and Japanese. LanguageType has nineteen values, from ENGLISH at 0 to BULGARIAN at 18, so fourteen of them are never tried. If the choice of file went wrong for GERMAN, which is 4, or HUNGARIAN, which directly follows JAPANESE as 10, this test would still pass.

I could add the fourteen missing rows to the table, but seventeen of its expected texts would then differ in nothing from the English row, and the one interesting row would be hard to spot. The enum numbers are contiguous, so a loop from ENGLISH to BULGARIAN reaches each value, and a single comparison with JAPANESE states the rule. With code 4 the expected text is "Catch the Wig", and with code 9 it is "カツラキャッチ". The five present cases keep their expectations, and the failure message still prints the language number. The cache must still be cleared on each pass, but the comment there speaks of "all five" and has to change. The limit of this approach is that a language added after BULGARIAN would need the upper bound moved.

The second gap is what happens when the device's own file cannot answer but the other one could. The header of LocalizedString says that the caller's default is returned when the file is missing or has no text under the key, and it mentions no second file to try. A well-meant change that made a Japanese device fall back to localized_en.json would break that contract. The missing-file check that starts MissingOrBrokenFileGivesTheFallbackUntilAGoodOneIsFound expects "ERROR" on a Japanese device, but it writes no English file first, so it would not notice.

So I want one test in which the English file has both APP_NAME and CANCEL_TEXT while the device is Japanese. Without a Japanese file, APP_NAME must give "ERROR". Once a Japanese file with only APP_NAME exists, CANCEL_TEXT must still give "ERROR", although the English file says "Cancel", and APP_NAME must give the Japanese name. That last check matters because it shows that the Japanese file really was loaded, so the fallback for CANCEL_TEXT comes from the missing key and not from a failed read.

The opposite direction deserves its own test, since it needs a directory without an English file. An English device with only localized_ja.json must get "ERROR". Switching to JAPANESE without clearing the cache must then give "カツラキャッチ", because only a file that parses is kept and the failed lookup has loaded none. This pins down that a failed lookup does not settle the language for the run. I expect all of these checks to pass with LocalizedString as it stands, since they follow from its documented behaviour, so nothing outside the tests has to change.

@@ -57,13 +57,13 @@
 TEST_F(LocalizedStringTest, OnlyJapaneseDevicesGetTheJapaneseFile) {
     writeAsset("localized_en.json", R"({"APP_NAME": "Catch the Wig"})");
     writeAsset("localized_ja.json", R"({"APP_NAME": "カツラキャッチ"})");
-    const std::pair<LanguageType, const char*> cases[] = {
-        {LanguageType::ENGLISH, "Catch the Wig"}, {LanguageType::CHINESE, "Catch the Wig"},
-        {LanguageType::FRENCH, "Catch the Wig"},  {LanguageType::KOREAN, "Catch the Wig"},
-        {LanguageType::JAPANESE, "カツラキャッチ"},
-    };
-    for (const auto& [language, expected] : cases) {
-        // Without this the file of the first language would answer for all five.
+    // The language codes have no gaps, so counting from the first to the last tries them all.
+    const int last = static_cast<int>(LanguageType::BULGARIAN);
+    for (int code = static_cast<int>(LanguageType::ENGLISH); code <= last; ++code) {
+        const LanguageType language = static_cast<LanguageType>(code);
+        const char* expected =
+            language == LanguageType::JAPANESE ? "カツラキャッチ" : "Catch the Wig";
+        // Without this the file of the first language would answer for every later one.
         clearLocalizedStringCache();
         Device::setLanguage(language);
         EXPECT_EQ(LocalizedString("APP_NAME", "ERROR"), expected) << static_cast<int>(language);
@@ -112,6 +112,26 @@
     EXPECT_EQ(LocalizedString("APP_NAME", "ERROR"), "Catch the Wig");
 }
 
+TEST_F(LocalizedStringTest, EnglishTextsDoNotStandInOnAJapaneseDevice) {
+    writeAsset("localized_en.json", R"({"APP_NAME": "Catch the Wig", "CANCEL_TEXT": "Cancel"})");
+    Device::setLanguage(LanguageType::JAPANESE);
+    EXPECT_EQ(LocalizedString("APP_NAME", "ERROR"), "ERROR");
+    // A key that only the English file has is missing too. The name shows that the Japanese file
+    // was loaded.
+    writeAsset("localized_ja.json", R"({"APP_NAME": "カツラキャッチ"})");
+    EXPECT_EQ(LocalizedString("CANCEL_TEXT", "ERROR"), "ERROR");
+    EXPECT_EQ(LocalizedString("APP_NAME", "ERROR"), "カツラキャッチ");
+}
+
+TEST_F(LocalizedStringTest, JapaneseTextsDoNotStandInOnAnEnglishDevice) {
+    writeAsset("localized_ja.json", R"({"APP_NAME": "カツラキャッチ"})");
+    Device::setLanguage(LanguageType::ENGLISH);
+    EXPECT_EQ(LocalizedString("APP_NAME", "ERROR"), "ERROR");
+    // Nothing was loaded, so the language is still open and the cache needs no clearing.
+    Device::setLanguage(LanguageType::JAPANESE);
+    EXPECT_EQ(LocalizedString("APP_NAME", "ERROR"), "カツラキャッチ");
+}
+
 TEST_F(LocalizedStringTest, MissingOrBrokenFileGivesTheFallbackUntilAGoodOneIsFound) {
     Device::setLanguage(LanguageType::JAPANESE);
     EXPECT_EQ(LocalizedString("APP_NAME", "ERROR"), "ERROR");
